The unit test that says signed hex pairs still decrypt may never feed a signed pair to decrypt. It picks small plaintext bytes, but the pairs are written from the sealed bytes, whose values are left to chance, so the test can pass on ordinary two-digit hex alone. Make it certain that "-0" and the plus form of every value from 1 to 15 reach decrypt in the ciphertext text. Check the same forms in extra info, and check that the hex decoder turns them into the right bytes, both in plain ASCII text and behind a non-ASCII character.

The second half of DroppedAndSignedPairsStillDecrypt sets out to show that bytes below 16 may arrive as a plus sign and one digit, and zero as "-0". It builds small from 0x00, 0x05 and 0x0a, seals those three bytes, and writes the sealed bytes as signed pairs wherever a byte is below 16. The mistake is that small is the plaintext. The loop runs over sealedSmall, which is ciphertext and tag, and choosing small plaintext values has no influence on whether small values appear there.

The sealed form of three bytes is 19 bytes long, because decrypt expects the ciphertext followed by a 16-byte tag. If I treat those bytes as evenly spread, the chance that none of them is below 16 is 15/16 to the power of 19, or about 29 percent. The chance that a zero is among them is only about 7 percent. So the "-0" branch is probably never taken, and the plus branch may not be either. Key, nonce and plaintext are fixed, so whichever outcome holds is the same on every run, and the test says nothing about it.

Two sample bytes show the difference. Suppose a sealed byte is 0x05: the loop writes "+5", and decrypt has to read that as 5. Suppose instead that the sealed byte is 0xc4: the loop writes "c4", which is plain hex. Under the present lines, 19 bytes like the second one give a string without a single sign, and the final EXPECT_EQ passes although no signed pair was tested. With the new lines that situation stops the test at an ASSERT_NE, which names the missing value through SCOPED_TRACE.

The simplest cure is a longer text. I keep the bytes 0x00, 0x05 and 0x0a at the front and follow them with 8192 letters. Each of the 16 low values is then expected about 32 times in the sealed bytes, so the chance that any one of them is absent is negligible. I still do not want to rely on that estimate silently, so the test counts each value from 0 to 15 in the sealed bytes before it decrypts. Because all inputs are constant, that precondition cannot hold on one run and fail on the next.

I could instead search over many short texts until the right bytes turn up, or work out a plaintext that seals to chosen bytes. Both need more code than the property they test, and the second also has to keep the plaintext valid UTF-8, since decrypt returns UTF-8 text. A run of one ASCII letter meets that requirement without any effort, and the three leading bytes are valid UTF-8 as well.

The conversion loop moves out of the test into a helper called signedHex, beside hex, because three tests now need it. Its rules stay as they are: zero becomes "-0", 1 to 15 become a plus sign and the single digit, and anything larger keeps its two digits. Taking substr(1) of the two-digit form is still right, since a byte below 16 always has a leading zero digit there.

A helper that writes the input for a test can be wrong in a way that hides a fault. If signedHex quietly wrote "05" for 5, the decryption would still succeed and the signed form would again go untested. I therefore want one decoder test that spells out the expected text, "-0+1+2" and so on up to "+f", before decoding it. That test also puts the same text behind "\u00e9x", a pair that never parses but makes the decoder segment the whole text, so both ways through the decoder have to give the same 16 bytes.

Extra info deserves the same check, because it is hex that the page hands over too, and it probably goes through the same decoder. Here nothing is left to chance, since the test chooses the bytes that the hex stands for. I let 28 bytes count up from 0, unmask them with kExtraInfoMask, and use the first 12 as the nonce and the other 16 as the key. The signed text then starts with "-0+1+2", and the bytes from 16 to 27 keep two digits. A value misread anywhere in it would give a wrong nonce or key, and decrypt would then return nullopt instead of "extra".

That test also requires an empty log, because failures in decrypt leave their reasons there and a successful decryption should leave none. For comparison it decrypts the same sealed text with the ordinary form from extraInfoFor. If both calls fail, the setup is suspect, whereas a failure of the signed form alone points at how signed pairs are read.

Counting the values needs std::count, so the file has to include algorithm. CryptoManager itself does not change, and the header's contract of reading pairs and dropping those that do not parse is what these tests rest on. The new expectations use the same two signed forms that the present test already means to accept, so they ask nothing new of decrypt.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -70,6 +71,18 @@
     for (auto b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
+    }
+    return out;
+}
+
+// The signed form that the decoder also takes: 0x00 becomes "-0" and 0x05 becomes "+5". Bytes from
+// 16 up have no such form and keep their two digits.
+std::string signedHex(const Bytes& bytes) {
+    std::string out;
+    for (auto b : bytes) {
+        if (b == 0) out += "-0";
+        else if (b < 16) out += "+" + hex({b}).substr(1);
+        else out += hex({b});
     }
     return out;
 }
@@ -232,6 +245,16 @@
     EXPECT_EQ(*decoded, bytes);
 }
 
+TEST_F(HexDecoding, SignedPairsGiveEveryByteBelowSixteen) {
+    Bytes low(16);
+    for (std::size_t i = 0; i < low.size(); ++i) low[i] = static_cast<std::uint8_t>(i);
+    const std::string text = signedHex(low);
+    // Spelled out, so that a slip in the helper cannot turn this into a test of plain hex.
+    ASSERT_EQ(text, "-0+1+2+3+4+5+6+7+8+9+a+b+c+d+e+f");
+    EXPECT_EQ(CryptoManagerAccess::dataFromHex(text), low);
+    EXPECT_EQ(CryptoManagerAccess::dataFromHex("\u00e9x" + text), low);
+}
+
 TEST_F(HexDecoding, SegmentingAgreesWithTheAsciiShortcut) {
     // "\u00e9x" is a pair that never parses and leaves the pairs behind it as
     // they were, but makes the decoder segment the whole text.
@@ -263,6 +286,18 @@
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
+TEST_F(CryptoManagerTest, ExtraInfoMayUseSignedPairs) {
+    // The masked bytes count up from 0 to 27, so the first 16 of them have a signed form.
+    std::string info;
+    for (int i = 0; i < 28; ++i) info += static_cast<char>(i);
+    Bytes unmasked = masked(info, kExtraInfoMask);
+    Bytes nonce(unmasked.begin(), unmasked.begin() + 12), key(unmasked.begin() + 12, unmasked.end());
+    const std::string sealed = hex(seal("extra", key, nonce));
+    EXPECT_EQ(decrypt(sealed, kExtraInfo, extraInfoFor(nonce, key)), "extra");
+    EXPECT_EQ(decrypt(sealed, kExtraInfo, signedHex(Bytes(info.begin(), info.end()))), "extra");
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
 TEST_F(CryptoManagerTest, BuiltInAndVersionKeysIgnoreExtraInfo) {
     // Even odd-length extra info is never decoded for these sources, since no length line is
     // logged.
@@ -285,23 +320,19 @@
     // A pair of letters z between two pairs is dropped and the rest closes up.
     EXPECT_EQ(decrypt(sealed.substr(0, 4) + "zz" + sealed.substr(4), kBuiltIn), "hello");
 
-    // Bytes below 16 may come as a plus sign and a digit; zero also as "-0".
-    Bytes small{0x00, 0x05, 0x0a};
+    // Bytes below 16 may come as a plus sign and a digit; zero also as "-0". It is the sealed bytes
+    // that are written this way, so the text is long enough for all 16 values to turn up in them.
+    std::string plain("\x00\x05\x0a", 3);
+    plain += std::string(8192, 's');
     // The same key and nonce that sealBuiltIn uses.
     Bytes key = masked(kKeyText, kKeyMask), nonce = masked(kNonceText, kKeyMask);
-    std::string plain(small.begin(), small.end());
-    Bytes sealedSmall = seal(plain, key, nonce);
-    std::string signedHex;
-    // Each sealed byte is written as "-0" for 0, as "+" plus its single digit for 1 to 15, and as
-    // two digits otherwise. For example, 0x05 gives hex "05", substr(1) keeps "5", and the result
-    // is "+5".
-    for (auto b : sealedSmall) {
-        if (b == 0) signedHex += "-0";
-        else if (b < 16) signedHex += "+" + hex({b}).substr(1);
-        else signedHex += hex({b});
+    Bytes sealedBytes = seal(plain, key, nonce);
+    for (int low = 0; low < 16; ++low) {
+        SCOPED_TRACE(low);
+        ASSERT_NE(std::count(sealedBytes.begin(), sealedBytes.end(), low), 0);
     }
     // The signed pairs decode to the same bytes, so the tag still checks.
-    EXPECT_EQ(decrypt(signedHex, kBuiltIn), plain);
+    EXPECT_EQ(decrypt(signedHex(sealedBytes), kBuiltIn), plain);
 }
 
 TEST_F(CryptoManagerTest, VersionKeyFollowsTheVersionText) {
